Keeping back the line ends that follow a form feed on a text printer currently depends on a string and a separate flag that have to agree, and on several searches over the same bytes to decide what to hold. That makes the rule hard to follow and easy to break, and ending a document says nothing about line ends still held. Please rewrite this handling so that the state cannot contradict itself and the decision reads as one rule. The bytes that reach the printer for a document must stay exactly as they are today.

The rule itself is sound and worth keeping. A text filter starts a sheet for line ends that come after a form feed, so a document whose last form feed is followed by a line end would come out with an empty sheet at the back. `AppendText` therefore holds such line ends and sends them only when the new page prints something. What I want to change is how the code expresses this rule, not the rule.

Today the state is spread over `heldAfterFormFeed` and `afterFormFeed`. The flag says whether holding is in progress, and the string says what is held. Only three of the four combinations make sense, because held line ends with the flag down would mean that something is kept back for no reason. Nothing in the types rules that combination out. It is avoided because `AppendText` updates both variables in the right order and `BeginDocument` resets both. The comment above them describes the string and leaves the flag to be worked out from its name.

The decision is also made in pieces. `OnlyLineEnds` scans the whole input when the flag is up, then `rfind` looks for the last form feed, then `OnlyLineEnds` runs again on whatever follows it. The result goes into the flag, which the next line tests to choose between two ways of appending. A reader has to combine these steps to see that they all ask about the same thing, namely the end of the input.

One question covers it: what is the last byte that is not a line end? If there is none, the input consists of line ends alone or is empty. If that byte is a form feed, everything behind it is line ends of a page that has not begun. If it is anything else, the input ends on a page that has already printed something. This is equivalent to the present test, because only line ends follow the last form feed exactly when that form feed is the last byte other than a line end. So a single `find_last_not_of` replaces the searches, and `OnlyLineEnds` has no work left.

For the state I use a `std::optional<std::string>` under the existing name `heldAfterFormFeed`. Having a value means that nothing but line ends has followed a form feed, and the value is those line ends. The empty string still matters: straight after a form feed nothing is held yet, but holding has begun, so the value has to be set even when the tail is empty. I could have dropped the flag and tested the string for emptiness instead, but that would lose exactly this case, and a line end printed separately after a form feed would go straight to the printer. A small class around the two variables would also work, but it is more machinery than one optional needs.

Take `A\r\n\f\r\n` followed by `B\r\n`. Under the present code `rfind` finds the form feed at index 3, the tail is `\r\n`, so `A\r\n\f` is appended and `\r\n` is held. The second input is not only line ends, so the held `\r\n` goes out, followed by `B\r\n`. Under the new code the last byte that is not a line end is also at index 3 and is a form feed, which gives the same split. For the second input that byte is `B` at index 0, so the held line end is released and the input is appended whole.

Now take `\f` and then `\r\n`, with nothing more before the end of the document. Both versions append the form feed, start holding with an empty string, and then add `\r\n` to it. That line end never reaches the printer. Today it simply stays in the variable until the next `BeginDocument` clears it. I want `EndDocument` to drop it explicitly, with the reason beside it. `BeginDocument` still has to reset it too, since a document that failed part way may never have reached `EndDocument`.

The remaining edge cases keep their results. Line ends with no form feed before them are appended at once. An empty input sends nothing, whether or not holding is in progress. An earlier form feed in the same input goes out with the line ends behind it, because only the tail after the last one is ever held. The parameter becomes a `std::string_view`, which a `std::string` argument converts to, and `<optional>` has to be included.

Tests should pin the bytes a fake text printer receives: a form feed and a line end printed in one call and in two, text after them, a document that ends on them, and a second document that starts with a line end after such an ending. The last case shows that holding does not carry over from one document to the next. I expect these to pass both before and after the rewrite, which is the point of it.

@@ -1,4 +1,6 @@
 #include "platform/printer.h"
+
+#include <optional>
 
 #include "platform/endrequest.h"
 #include "platform/printtext.h"
@@ -11,13 +13,10 @@
 
 std::string pending;
 bool text = false;
-// Line ends after a form feed, held until the new page prints something: a text filter
-// would start a sheet for them, and the form feed that ends a document would leave an empty
-// one.
-std::string heldAfterFormFeed;
-bool afterFormFeed = false;
-
-bool OnlyLineEnds(std::string_view bytes) { return bytes.find_first_not_of("\r\n") == std::string_view::npos; }
+// Has a value while nothing but line ends has followed a form feed: those line ends, held
+// until the new page prints something. A text filter would start a sheet for them, and the
+// form feed that ends a document would leave an empty one.
+std::optional<std::string> heldAfterFormFeed;
 
 // An end request that stopped the printer ends the program as interrupted; the document is
 // cancelled as the printer is given back.
@@ -38,18 +37,24 @@
   if (pending.size() >= BufferSize) Flush("Write");
 }
 
-void AppendText(const std::string& bytes) {
-  if (afterFormFeed && OnlyLineEnds(bytes)) {
-    heldAfterFormFeed += bytes;
+// The last byte that is no line end decides: without one the bytes are line ends alone, and
+// behind a form feed come the line ends of a page that has not begun.
+void AppendText(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) {
+    if (!heldAfterFormFeed) return Append(bytes);
+    heldAfterFormFeed->append(bytes);
     return;
   }
-  Append(heldAfterFormFeed);
-  heldAfterFormFeed.clear();
-  const std::size_t formFeed = bytes.rfind('\f');
-  afterFormFeed = formFeed != std::string::npos && OnlyLineEnds(std::string_view(bytes).substr(formFeed + 1));
-  if (!afterFormFeed) return Append(bytes);
-  Append(std::string_view(bytes).substr(0, formFeed + 1));
-  heldAfterFormFeed = bytes.substr(formFeed + 1);
+  if (heldAfterFormFeed) {
+    Append(*heldAfterFormFeed);
+    heldAfterFormFeed.reset();
+  }
+  if (bytes[last] != '\f') return Append(bytes);
+  const std::size_t pageStart = last + 1;
+  Append(bytes.substr(0, pageStart));
+  // Set even when no line end follows yet: the next bytes may bring one.
+  heldAfterFormFeed.emplace(bytes.substr(pageStart));
 }
 
 }  // namespace
@@ -58,8 +63,7 @@
 
 void BeginDocument(std::string_view title) {
   pending.clear();
-  heldAfterFormFeed.clear();
-  afterFormFeed = false;
+  heldAfterFormFeed.reset();
   if (!platform::Printers::Get().BeginDocument(title)) Fail("Open");
   text = platform::Printers::Get().TakesText();
 }
@@ -75,6 +79,8 @@
 }
 
 void EndDocument() {
+  // Line ends still held would only start an empty sheet: they are dropped.
+  heldAfterFormFeed.reset();
   Flush("Write");
   if (!platform::Printers::Get().EndDocument()) Fail("Close");
 }
